The benchmark of the news check measures one catalogue: 1,000 linked series with 20 changed shows. It cannot tell whether the program's own time grows with the number of linked series or with the number of changed shows. Keep that measurement under its present name, and add measurements that vary each of the two numbers alone, with a bounded number of checks.

The call count is reported against a goal but never verified. A check that makes any other number of calls should count as an error, as wrong news does, and a benchmark should stop at its first wrong check.

The present benchmark has its workload written into the code. `linkedSeries()` takes no parameters, loops `i` up to 1000 and marks a show as changed when `i % 50 == 3`, which gives 20 changed shows. The handler of `finished()` then compares `result.withNews()` with a literal 20. The result is a single time for a single catalogue, so a slowdown in it does not say which of the two quantities is responsible.

The two quantities probably cost different things. The number of linked series decides how many rows the result holds and has to sort, with news first. The number of changed shows decides how many records are fetched, and so how many requests are made. The reported time runs from the last answer to the ready list, so I expect it to follow the linked count much more than the changed count. One data point cannot confirm that, which is why I want two series of cases, each holding one number fixed.

I turn the two numbers into parameters of `linkedSeries`, `linkedCount` and `changedCount`, and derive a stride from them. A series counts as changed when `i % stride == 3`. For 1000 and 20 the stride is 50, so the same positions are chosen as now: 3, 53 and so on up to 953. For 5000 and 20 the stride is 250, and the positions run from 3 to 4753, again 20 of them. For 1000 and 200 the stride is 5, and 200 shows are changed.

This formula has two conditions. The linked count must be a multiple of the changed count, otherwise the integer division yields a stride that marks too many shows. The stride must also be at least 4, otherwise the remainder 3 never occurs. The cases I choose satisfy both: 200, 1000 and 5000 linked series with 20 changed, and 10, 50 and 200 changed shows among 1000. I state the conditions in the comment above the function instead of checking them, because a mistaken case would fail the news count anyway.

I could add arguments to `BM_CheckOfThousandLinked` itself, but the library appends arguments to the reported name, and anyone who filters or compares by that name would lose the existing measurement. So I move the measuring loop into `timeChecks`, and `BM_CheckOfThousandLinked` becomes a call with 1000 and 20 whose registration stays as it is. Two further benchmarks, `BM_CheckByLinked` and `BM_CheckByChanged`, pass their argument to the same function. All three therefore time and verify a check in the same way.

The opening comment gives 1 + 20 calls as the goal, but the code only copies `result.calls` into a variable for reporting. Suppose a check fetches one unchanged show too many. It still finds 20 series with news and makes 22 calls, and today the benchmark accepts it. With the new condition, `calls` must equal `1 + changedCount`, so 22 instead of 21 is an error. The goal follows from what the check promises: one request for the updates, then one for each show that has to be fetched. `WhatsNewResult` counts a request that was answered with 429 and waited out as one call, so waiting does not disturb the comparison.

`SkipWithError` records an error, but it does not leave a range-based `for` loop over the state. At present the code after `loop.exec()` goes on to `SetIterationTime` whatever the outcome, and the remaining iterations still run. If `finished()` never arrives, `listReady` is still 0, so the time passed on is zero or negative. I add `asExpected`, which is false at the start of each iteration and becomes true only when both the news and the calls are right. The loop breaks when it is false. This also covers `failed()`, because that path never sets it. It matters more with larger cases, where each useless check costs many requests.

The new cases also need a fixed number of iterations. With manual time, the library picks the iteration count mainly from the time reported to it, and here that is only a small part of each whole check. With 200 changed shows a check makes 201 calls. If the stand-in's settings keep the default of 20 calls per window, the call limit alone stretches such a check over about ten windows of 10 ms. `Iterations(20)` bounds each new case to 20 checks. I leave the existing benchmark without it, because setting it would change both its reported name and how it is sampled.

All cases share one server, and each one supplies its own answer for the updates request. This relies on `LookupServer::answer` replacing an earlier answer for the same request. That is probably so, but it still has to be checked. If it did not hold, the new conditions would expose it. In the case of 200 changed shows, for example, a leftover updates answer from a case with 20 changed shows would name too few shows, and the news and the calls would not match.

The checks worth having sit in the benchmark itself: the number of series with news equals `changedCount`, and the number of calls is one more than that. The message for wrong news can no longer mention 20, so it speaks of the changed series instead. The opening comment has to change as well, because it describes a single catalogue and calls the number of calls merely a goal.

@@ -1,6 +1,8 @@
-// A check for news over 1,000 linked series of which 20 shows changed since the last check,
-// against the loopback stand-in serving hand-written answers. Reported: the calls made (goal
-// 1 + 20) and the time from the last answer's arrival to the list ready (news first), which is
+// A check for news over linked series of which some shows changed since the last check, against
+// the loopback stand-in serving hand-written answers: 1,000 series with 20 changed shows, then
+// catalogues of other sizes and other numbers of changed shows, one of the two varied at a time.
+// Reported: the calls made (one for the updates and one for each changed show, anything else is
+// an error) and the time from the last answer's arrival to the list ready (news first), which is
 // what the program adds once the network is done; the whole check is reported beside it. The
 // call limit's window is shortened: its wait is the database's rule, not the program's work.
 
@@ -25,15 +27,18 @@
 std::unique_ptr<LookupServer> g_server;
 const QDateTime Now = QDateTime::currentDateTimeUtc();
 
-QList<lookup::WatchedSeries> linkedSeries()
+// linkedCount series, the shows of changedCount of them changed since the last check and spread
+// evenly; linkedCount is a multiple of changedCount, at least four times as large.
+QList<lookup::WatchedSeries> linkedSeries(int linkedCount, int changedCount)
 {
+    const int stride = linkedCount / changedCount;
     const QDateTime last = Now.addSecs(-3 * 3600);
     QList<lookup::WatchedSeries> series;
     QJsonObject updates;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < linkedCount; ++i) {
         const qint64 id = 5000 + i;
         series << lookup::WatchedSeries{i + 1, QStringLiteral("Series %1").arg(i), id, 1, 10, SeriesLinks::Check{last, 1, 10, QStringLiteral("Running"), {}}};
-        const bool changed = i % 50 == 3;
+        const bool changed = i % stride == 3;
         updates.insert(QString::number(id), (changed ? Now.addSecs(-60) : last.addDays(-3)).toSecsSinceEpoch());
         if (changed) {
             g_server->answer(LookupServer::showRequest(id),
@@ -44,9 +49,11 @@
     return series;
 }
 
-void BM_CheckOfThousandLinked(benchmark::State &state)
+// Times checks of linkedCount series with changedCount changed shows; the first check that fails,
+// or whose news or calls are not those of the changed shows, ends the benchmark with an error.
+void timeChecks(benchmark::State &state, int linkedCount, int changedCount)
 {
-    const QList<lookup::WatchedSeries> series = linkedSeries();
+    const QList<lookup::WatchedSeries> series = linkedSeries(linkedCount, changedCount);
     lookup::LookupSettings settings = LookupServer::clientSettings(g_server->base());
     settings.windowMs = 10;
     double whole = 0;
@@ -56,6 +63,7 @@
         QElapsedTimer clock;
         qint64 lastAnswer = 0;
         qint64 listReady = 0;
+        bool asExpected = false;
         QObject::connect(&check, &lookup::WhatsNewCheck::progress, &check, [&](int done, int total) {
             if (done == total)
                 lastAnswer = clock.nsecsElapsed();
@@ -64,8 +72,12 @@
         QObject::connect(&check, &lookup::WhatsNewCheck::finished, &loop, [&](const lookup::WhatsNewResult &result) {
             listReady = clock.nsecsElapsed();
             calls = result.calls;
-            if (result.withNews() != 20)
-                state.SkipWithError("not the 20 series with news");
+            if (result.withNews() != changedCount)
+                state.SkipWithError("not the changed series with news");
+            else if (calls != 1 + changedCount)
+                state.SkipWithError("not one call for the updates and one for each changed show");
+            else
+                asExpected = true;
             loop.quit();
         });
         QObject::connect(&check, &lookup::WhatsNewCheck::failed, &loop, [&] {
@@ -75,6 +87,8 @@
         clock.start();
         check.start(series, Now);
         loop.exec();
+        if (!asExpected)
+            break; // SkipWithError does not leave the loop by itself
         state.SetIterationTime(double(listReady - lastAnswer) / 1e9);
         whole += double(listReady) / 1e6;
     }
@@ -82,9 +96,32 @@
     state.counters["whole_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
 }
 
+void BM_CheckOfThousandLinked(benchmark::State &state)
+{
+    timeChecks(state, 1000, 20);
+}
+
+// The same 20 changed shows in catalogues of several sizes.
+void BM_CheckByLinked(benchmark::State &state)
+{
+    timeChecks(state, int(state.range(0)), 20);
+}
+
+// The same 1,000 linked series with several numbers of changed shows.
+void BM_CheckByChanged(benchmark::State &state)
+{
+    timeChecks(state, 1000, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckOfThousandLinked)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The time reported is a small part of a whole check, so the number of checks is fixed here:
+// chosen by that time, it would keep the larger cases busy with the network for long.
+BENCHMARK(BM_CheckByLinked)->ArgName("linked")->Arg(200)->Arg(1000)->Arg(5000)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckByChanged)->ArgName("changed")->Arg(10)->Arg(50)->Arg(200)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
